The tests for StripCommentBlocks, ExpandBangLines, ResolveRawBlocks and DisableDirectives use sources of only a few lines. These passes run over a user's whole program, so a pass that becomes slow or loses its state on a long text would go unnoticed. Please add cases that run these four passes on a source of several thousand lines and check the complete result. The helper that turns the token list into text should also stop copying the whole list first, so that it stays cheap at that size. Existing checks must keep their meaning.

The need has two halves that belong together. The passes in this test work on the text of a whole program, while the inputs around the places I touch are a handful of short lines. A pass that rescans or recopies the text for every line costs nothing noticeable on such inputs. I want inputs long enough for that cost to show in the running time of the test, and for state that leaks from one block into the next to show in the result.

The test's own hot path is TokensText. It iterates over tokens.ToVector(), which returns a snapshot of the list, so every token and its string are copied before the first character is written. The loop body then builds a temporary string for each non-empty token, either from the newline literal or from t.Text + " ". That is harmless for a short list, but on a list of tens of thousands of tokens the helper would add avoidable work to the very case that is meant to exercise the pass.

TokenList already offers what a direct walk needs: First, Next and a const At. I start at First, stop at NoToken and read each text by reference. An empty list gives NoToken at once, so the result is an empty string. Next treats NoToken as a request for the head, but the loop condition prevents that call. I prefer this to StepNext, because the cursor methods change the list and the helper takes it as const. Join is no substitute either, since it writes a blank after every token, including line ends.

The output of TokensText must not change. For the tokens "b", "=", "2" and a newline, the present lines copy four tokens into a vector and produce "b = 2 \n". The new loop appends the same characters straight from the list and also gives "b = 2 \n". A token with empty text is skipped in both versions. The loop over ToVector in the existing DisableDirectives case can stay, because it is not on the long path.

For the long inputs I repeat a short block 2000 times and expect the short result repeated equally often. This keeps each expectation readable, and it makes every round depend on the previous one having closed its blocks. For StripCommentBlocks, a round holds an indented line, a comment block and a Python block. It should give "a", the two markers and "  if x:" with its indentation. If the server state survived DisablePython, the next "  a" would keep its blanks and the comparison would fail. The log should stay empty, because every comment block is closed.

ExpandBangLines and ResolveRawBlocks fit into one case, because the output of the first is a natural input for the second. A round of "a = 1", an empty line and "  !b();" becomes "a = 1", EnableJS, ";b();" and DisableJS. ResolveRawBlocks then turns ";b();" into "b();" and leaves the other lines alone. For DisableDirectives, a round combines ordinary code, ORV_Converter_DoNotCopy and a JavaScript block. Its 16 tokens per round make about 32,000 tokens to scan, which is well beyond the 4096 nodes that one chunk of TokenList holds, so the walk also crosses chunk borders.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ computes a line diff whose cost grows with the product of the two line counts. With thousands of lines on each side, a simple mismatch could take a great deal of memory and time. The price is a less detailed failure message, which is acceptable because the short cases cover the same behaviour with full output.

I do not assert a time limit. Such a limit depends on the machine and the build type, and it would make the tests unreliable. The cases therefore pin down the exact result at size, and a pass whose cost grows quadratically shows up as a slow test and not as a failed check. The count of 2000 is a compromise: it gives sources of several thousand lines, yet it should stay quick as long as the passes are roughly linear, which they probably are.

@@ -32,8 +32,22 @@
 // written on its own. For example, "b = 2" and its line end give "b = 2 \n".
 std::string TokensText(const TokenList& tokens) {
     std::string out;
-    for (const Token& t : tokens.ToVector())
-        if (!t.Text.empty()) out += t.Text == "\n" ? "\n" : t.Text + " ";
+    // Walks the list in place: a snapshot would copy every token of a long source.
+    for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
+        const std::string& text = tokens.At(id).Text;
+        if (text.empty()) continue;
+        out += text;
+        if (text != "\n") out += ' ';
+    }
+    return out;
+}
+
+// Builds the long sources and their expected results. Compare these with ==, because on a
+// mismatch EXPECT_EQ would compute a line diff of both texts, which is very slow at this size.
+std::string Repeated(const std::string& text) {
+    constexpr int kRounds = 2000;
+    std::string out;
+    for (int i = 0; i < kRounds; ++i) out += text;
     return out;
 }
 
@@ -224,6 +238,18 @@
     EXPECT_FALSE(conv.RunFailed);
 }
 
+TEST(StripCommentBlocks, LongSourceWithManyBlocks) {
+    Conversion conv;
+    Recorded log;
+    Record(conv, log);
+    // Every round closes its blocks, so the next "  a" is trimmed again.
+    const std::string out = StripCommentBlocks(
+        conv, Repeated("  a\nORV_Converter_Begin_Comment\n  b\nORV_Converter_End_Comment\n"
+                       "EnablePython\n  if x:  \nDisablePython\n"));
+    EXPECT_TRUE(out == Repeated("a\nEnablePython\n  if x:\nDisablePython\n"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ExpandBangLines, BangLinesBecomeOneLineRawBlocks) {
     Conversion conv;
     // A line starting with "!" after blanks becomes EnableJS, the line with ";" in place of "!",
@@ -249,6 +275,14 @@
     // The Begin_Raw marker line loses its ";" too, and so does the raw line inside.
     EXPECT_EQ(ResolveRawBlocks(conv, ";ORV_Converter_Begin_Raw\n;z\nORV_Converter_End_Raw\n"),
               "ORV_Converter_Begin_Raw\nz\nORV_Converter_End_Raw\n");
+}
+
+TEST(ResolveRawBlocks, LongSourceExpandedFromBangLines) {
+    Conversion conv;
+    const std::string expanded = ExpandBangLines(conv, Repeated("a = 1\n\n  !b();\n"));
+    EXPECT_TRUE(expanded == Repeated("a = 1\nEnableJS\n;b();\nDisableJS\n"));
+    EXPECT_TRUE(ResolveRawBlocks(conv, expanded) ==
+                Repeated("a = 1\nEnableJS\nb();\nDisableJS\n"));
 }
 
 TEST(DisableDirectives, DirectiveLinesBecomeCommentsOrVanish) {
@@ -279,3 +313,11 @@
         }
     }
 }
+
+TEST(DisableDirectives, LongSourceWithManyDirectives) {
+    Conversion conv;
+    DisableDirectives(conv, Repeated("b = 2\nORV_Converter_DoNotCopy\n"
+                                     "enablejs\nvar a = 1;\nDisableJS\n"));
+    EXPECT_TRUE(TokensText(conv.Tokens) ==
+                Repeated("b = 2 \n\n// EnableJS \nvar a = 1 ; \n// DisableJS \n"));
+}
